The broker can only be named as HOST[:PORT], while many MQTT tools and setup guides give it as a URL. Someone who pastes such a URL has to take it apart by hand and pass the topic separately.

Please accept `mqtt://HOST[:PORT][/PATTERN]` wherever a broker is named, with the scheme in any letter case. The path, when there is one, serves as the topic pattern and is checked like any other. If a different pattern is also given separately, refuse with a message that shows both. Refuse URLs with another scheme, such as `mqtts://`, with a clear message. Plain HOST[:PORT] must keep working as it does today.

Today `Start` copies the options, fills in `kDefaultTopicPattern` when no pattern is given, and hands `options.broker` unchanged to `ParseBrokerAddress`. That parser is declared to read "HOST" or "HOST:PORT" and to return nullopt with an error for anything else. Nothing before that call looks for a scheme or a path, so a URL gets no special treatment. The topic pattern comes only from `options.pattern`, which means that a topic written in the URL's path can never take effect.

I want the URL taken apart before the default pattern is chosen, because the path may supply the pattern. A small helper, `SplitBroker`, turns the operator's text into two strings: the address that `ParseBrokerAddress` already understands, and a pattern that may be empty. `Start` then uses each part where it used the raw options before. Host and port rules stay in the parser, so I don't need a second opinion on what a valid port is.

The other obvious place is `ParseBrokerAddress` itself. Its result is a `BrokerAddress`, which holds a host and a port and has no room for a topic pattern. Teaching it the path would change a shared type for the sake of one caller. `Start` is where the broker text and the pattern meet, and both the watch and serve commands go through it, as does the removal of discovery configs. Splitting there covers all three with one piece of code.

Take the broker `mqtt://broker:1884/site/{address}/{block}` with an empty pattern option. Under the present lines the whole text goes to `ParseBrokerAddress`, and `m_options.pattern` becomes the default, `krv68/{address}/{block}`. Under the new lines the parser receives `broker:1884`, and the pattern is `site/{address}/{block}`. The slash that separates the address from the path is not part of the pattern, so an operator who really wants a topic with a leading slash writes two.

Plain text must not change its meaning. For `broker:1884` there is no `://`, so `SplitBroker` returns the text as the address with an empty pattern, and the parser sees exactly the string it sees now. An empty broker takes the same route: it comes back empty, the default pattern is filled in, and the `options.broker.empty()` branch still decides what happens without a broker. I keep that test on the original option, so `mqtt://` with nothing behind it counts as a broker that was named badly, not as no broker. Its empty address goes to `ParseBrokerAddress`, which by its contract should refuse it.

A URL without a path, or with only a trailing slash as in `mqtt://broker/`, yields an empty pattern. It therefore falls through to the separate option, or to the default when that is empty too. I think this is what people expect, since a trailing slash often appears when a URL is copied and says nothing about the topic.

When the path and the separate option both carry a pattern, there are three choices: let the option win, let the URL win, or refuse. Letting either win silently means that readings go to a topic the operator did not expect, and nothing tells them so. I refuse with `kExitRefused` when the two differ, and the message quotes both. If they are identical there is no ambiguity, so that case passes. This comparison has to use `options.pattern` before the default is filled in, otherwise every URL with its own path would clash with the default.

Other schemes need an answer as well. A `BrokerAddress` carries only a host and a port, so there is nowhere to say that the connection should be encrypted. Dropping the scheme from `mqtts://broker` would connect in a way the operator did not ask for. I therefore refuse any scheme but mqtt, and the message shows the address as given and names the one scheme that is supported. URL schemes are case-insensitive by convention, so `MQTT://broker` is accepted too. The comparison converts each character through `unsigned char` before `std::tolower`, which keeps it defined for bytes outside ASCII.

The pattern from the path gets no check of its own. It lands in `m_options.pattern`, and the existing `CheckTopicPattern` call reads that member, so a path without `{address}` is refused just as the same pattern is when given separately. I also leave percent-encoding alone: a path with `%7Baddress%7D` does not contain `{address}`, so by the declared rule it should be refused rather than published under an odd topic. The same member feeds the discovery configs, so their topics follow the URL's pattern too.

The comment above the default pattern has to explain that the URL's path comes first, and the description at the top of the file should mention the URL form. The comment on the `broker` option in the class declaration still says HOST[:PORT]. That remains true for the plain form but is now incomplete, and the help text of the commands probably is as well. Both can follow separately, because nothing in the behaviour depends on them.

Tests should pin down the refusals first, since they need no broker. `mqtts://broker` must give `kExitRefused` with the scheme message, and `mqtt://broker/a/{address}` together with a separate `b/{address}` must give `kExitRefused` with both patterns in the text. A URL whose path lacks `{address}` should be refused with the same message as that pattern given on its own. An empty broker without discovery should still return `kExitOk`. The accepted forms are best checked against a local broker, by looking at the topic a reading arrives on.

@@ -1,5 +1,6 @@
 /*
- * Connects the command-line tool to an MQTT broker when one is named. Start checks the broker
+ * Connects the command-line tool to an MQTT broker when one is named, as HOST[:PORT] or as the
+ * URL mqtt://HOST[:PORT][/PATTERN], whose path is the topic pattern. Start checks the broker
  * address and topic pattern, then builds and starts a publisher. After that, readings,
  * availability, discovery configs and removals go to it. Without a publisher, these calls do
  * nothing and Flush returns false.
@@ -8,6 +9,12 @@
 
 #include "HaDiscovery.h"
 #include "MqttTopics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef KRV68_HAVE_MQTT
 #include "MqttPublisher.h"
@@ -26,14 +33,67 @@
 };
 #endif
 
+namespace {
+
+constexpr std::string_view kMqttScheme = "mqtt";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The broker as the operator named it, taken apart.
+struct BrokerText
+{
+    std::string address; // what ParseBrokerAddress reads: HOST[:PORT]
+    std::string pattern; // the topic pattern from the URL's path; "": none
+};
+
+// Schemes are compared without regard to case.
+bool IsMqttScheme(std::string_view scheme)
+{
+    return std::equal(scheme.begin(), scheme.end(), kMqttScheme.begin(), kMqttScheme.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Splits mqtt://HOST[:PORT][/PATTERN]; text without "://" is all address. nullopt with *error
+// set for a URL of another scheme.
+std::optional<BrokerText> SplitBroker(const std::string& text, std::string* error)
+{
+    const auto schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos)
+        return BrokerText{text, ""};
+    if (!IsMqttScheme(std::string_view(text).substr(0, schemeEnd))) {
+        *error = "can't use the MQTT broker address '" + text + "': only mqtt:// is supported";
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(schemeEnd + kSchemeEnd.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos)
+        return BrokerText{rest, ""};
+    return BrokerText{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+} // namespace
+
 BusMqtt::BusMqtt() = default;
 BusMqtt::~BusMqtt() = default;
 
 int BusMqtt::Start(const Options& options, const Streams& io)
 {
     m_options = options;
-    // The default pattern is filled in first, so CheckTopicPattern and the discovery topics see
-    // the same pattern the publisher gets.
+    std::string error;
+    const auto named = SplitBroker(options.broker, &error);
+    if (!named)
+        return Fail(io, kExitRefused, error);
+    // Two different patterns are refused: neither is plainly the one that is meant.
+    if (!named->pattern.empty()) {
+        if (!options.pattern.empty() && options.pattern != named->pattern)
+            return Fail(io, kExitRefused,
+                        "two topic patterns are given: '" + named->pattern +
+                            "' in the broker URL and '" + options.pattern + "' separately");
+        m_options.pattern = named->pattern;
+    }
+    // Without a pattern from the URL or the options the default is filled in here, so
+    // CheckTopicPattern and the discovery topics see the same pattern the publisher gets.
     if (m_options.pattern.empty())
         m_options.pattern = kDefaultTopicPattern;
     // With no broker the tool runs without MQTT, and this still succeeds. Asking for discovery
@@ -43,8 +103,7 @@
             return Fail(io, kExitRefused, "--discovery needs --mqtt HOST[:PORT]");
         return kExitOk;
     }
-    std::string error;
-    const auto broker = ParseBrokerAddress(options.broker, &error);
+    const auto broker = ParseBrokerAddress(named->address, &error);
     if (!broker)
         return Fail(io, kExitRefused, error);
     if (const auto refusal = CheckTopicPattern(m_options.pattern))
